The name-derivation functions repeat themselves. Finding the last separator is spelled out separately in SplitParamLine, StemOf, DirectoryPart and ExtensionOf. FreeAviName builds its candidate name twice, SearchFrames walks the matching names twice with a long extension test in the middle, and PreviewRect writes the same rounding formula for both dimensions. A later correction could easily reach one copy and miss another. Please simplify these functions so that each of these rules is stated once. Results must stay exactly as they are: the same split, stems, AVI names, found frames, preview rectangles and public signatures.

These functions are small, but they share several rules that are written out more than once. SplitParamLine, StemOf, DirectoryPart and ExtensionOf each call lastIndexOf with a QLatin1Char and cast the result to int. Three of them then treat a negative index as a special case that yields an empty part, and ExtensionOf treats it as "use the whole name". None of this is wrong today. The cost is that a reader has to compare four nearly equal bodies to see where they really differ.

The first step is a tiny file-local helper, lastIndex, which holds the cast and the QLatin1Char wrapping. On top of it, beforeLast returns the text before the last separator, or an empty QString when there is none. That is exactly the body of StemOf, and it is also the picture half of SplitParamLine. Both helpers go in an anonymous namespace, so the public interface does not grow.

The negative index needs care, because QString::left with a negative count returns the whole string, not an empty one. If SplitParamLine simply called line.left(p) with p equal to -1, a line without a bar would appear in both outputs. So beforeLast keeps the explicit test. The language half needs no test, since mid(-1 + 1) is mid(0), which is the whole line, and that is what the present early branch assigns.

With "a|b|DE" the present code finds p equal to 3 and gives the picture "a|b" and the language "DE". The new code takes left(3) and mid(4) and gives the same two strings. With just "DE" the present code clears picture and copies the line into language; the new code gets an empty picture from beforeLast and "DE" from mid(0). The line is searched twice instead of once, which is irrelevant for a short parameter line and lets the branch go.

DirectoryPart can use the same arithmetic. It keeps the slash, so its count is the index plus one, and a missing slash gives left(0), which is empty. For "/v/frame*.bmp" the last slash is at index 2 and the result is "/v/", while "frame*.bmp" gives an empty string, both as now. Strictly, left(0) may produce an empty string that is not null, where the present code returns a null QString. QString compares the two as equal, and the result is used as a path piece, so I accept that. ExtensionOf keeps its own conditional, because its fallback is the whole name and it keeps the dot; it only shares the index lookup.

FreeAviName currently keeps a suffix and a counter, and concatenates prefix, suffix and ".avi" both in the loop condition and in the return statement. The name that was tested and the name that is returned are therefore two separate expressions that must agree. I prefer to hold the candidate path itself in one variable, test it, and return that same variable. The counter then starts at 2, which is the first number that ever appears in a name.

Suppose "clip.avi" and "clip(2).avi" both exist and the prefix is "clip". Today the suffix is empty at first, then becomes "(2)", then "(3)", and the function returns "clip(3).avi". In the new loop the path is "clip.avi", then "clip(2).avi", then "clip(3).avi", where the test fails and the loop stops. One detail matters here: arg must be applied only to the literal "(%1).avi" and not to a string that already contains the prefix, otherwise a prefix containing "%1" would be altered. Concatenating the prefix afterwards avoids that.

SearchFrames first collects the names that start with the prefix into a temporary list, and then runs through that list again to keep the real picture extensions. The temporary list serves two purposes: it says whether anything matched, and it feeds the second loop. A single loop with a bool does both. Names without the prefix are skipped, any other name sets found, and only names with a picture extension go into result.names. The three-way extension comparison moves to isPictureName, so the loop reads as the rule it implements.

The distinction between found and a non-empty result.names must survive. Take the ending "*jpg" and a directory whose only matching name is "clipxjpg". It has no dot, so ExtensionOf returns the whole name and the extension check rejects it. Today the pattern and directory are still set, names stays empty, and the break prevents "*jpeg" from being tried. Stopping only when result.names has entries would be shorter, but it would let the search go on and change the answer. With found set before the extension check, the outcome is the same as now, and the comment above the break remains true. The order of names is also kept, because the listing is still traversed once from front to back.

PreviewRect has the same expression in both branches: multiply in 64 bits, divide as double, add 0.5 and truncate. I move it to a helper called scaled, taking the value, the numerator and the denominator. The order of the assignments must stay, because each branch needs the old w or h as the divisor before overwriting it. I leave the two branches themselves alone, since folding them into one common scale factor could change the rounding when both limits apply.

For 400 x 100 in 320 x 240, the present code computes 100 * 320 / 400, which is 80, and the new call scaled(100, 320, 400) gives 80 as well. For 300 x 480 only the height branch applies, and both forms give a width of 300 * 240 / 480, which is 150. The arithmetic inside the helper is the same, including the int64_t widening, so rounding and large sizes do not shift.

No caller has to change, because signatures and results are the same. The existing name tests already cover numbering up to "(3).avi", mixed-case extensions and directory parts. The cases most worth pinning down beyond those are a parameter line without a bar, a prefix containing "%1", and a search whose only match fails the extension check, since those are where a careless simplification would go wrong.

@@ -14,21 +14,27 @@
 
 namespace avitool {
 
+namespace {
+// Index of the last c in text; -1 when text has no c.
+int lastIndex(const QString& text, char c) { return int(text.lastIndexOf(QLatin1Char(c))); }
+
+// The text before the last c; empty when text has no c.
+QString beforeLast(const QString& text, char c) {
+  const int i = lastIndex(text, c);
+  // left() with a negative count would return the whole text.
+  return i < 0 ? QString() : text.left(i);
+}
+}  // namespace
+
 void SplitParamLine(const QString& line, QString& picture, QString& language) {
   // Example: "a|b|DE" gives picture "a|b" and language "DE".
-  const int p = int(line.lastIndexOf(QLatin1Char('|')));
-  if (p < 0) {
-    picture.clear();
-    language = line;
-    return;
-  }
-  picture = line.left(p);
-  language = line.mid(p + 1);
+  picture = beforeLast(line, '|');
+  // Without "|" the index is -1, so the whole line is the language.
+  language = line.mid(lastIndex(line, '|') + 1);
 }
 
 QString StemOf(const QString& path) {
-  const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-  return dot < 0 ? QString() : path.left(dot);
+  return beforeLast(path, '.');
 }
 
 QString FramePrefixOf(const QString& stem) {
@@ -46,22 +52,19 @@
 }  // namespace
 
 QString FreeAviName(const QString& prefix) {
-  QString suffix;
-  int counter = 1;
-  while (entryExists(prefix + suffix + QStringLiteral(".avi"))) {
-    ++counter;
-    suffix = QStringLiteral("(%1)").arg(counter);
-  }
-  return prefix + suffix + QStringLiteral(".avi");
+  QString path = prefix + QStringLiteral(".avi");
+  for (int counter = 2; entryExists(path); ++counter)
+    path = prefix + QStringLiteral("(%1).avi").arg(counter);
+  return path;
 }
 
 QString DirectoryPart(const QString& path) {
-  const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-  return slash < 0 ? QString() : path.left(slash + 1);
+  // Without "/" the index is -1, so the part is empty.
+  return path.left(lastIndex(path, '/') + 1);
 }
 
 QString ExtensionOf(const QString& name) {
-  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  const int dot = lastIndex(name, '.');
   return (dot < 0 ? name : name.mid(dot)).toLower();
 }
 
@@ -71,6 +74,14 @@
   return endings;
 }
 
+namespace {
+bool isPictureName(const QString& name) {
+  const QString ext = ExtensionOf(name);
+  return ext == QLatin1String(".bmp") || ext == QLatin1String(".jpg") ||
+         ext == QLatin1String(".jpeg");
+}
+}  // namespace
+
 FrameSearch SearchFrames(const QString& prefix) {
   FrameSearch result;
   const QString dir = DirectoryPart(prefix);
@@ -78,18 +89,15 @@
   for (const QString& ending : SearchEndings()) {
     // The prefix is taken literally: a "*" or "?" in a file name is no wildcard here.
     const QStringList all = platform::ListDirectory(dir, ending);
-    QStringList found;
-    for (const QString& name : all)
-      if (name.startsWith(namePrefix, Qt::CaseInsensitive)) found << name;
-    if (found.isEmpty()) continue;
+    bool found = false;
+    for (const QString& name : all) {
+      if (!name.startsWith(namePrefix, Qt::CaseInsensitive)) continue;
+      found = true;
+      if (isPictureName(name)) result.names << name;
+    }
+    if (!found) continue;
     result.pattern = prefix + ending;
     result.directory = dir;
-    for (const QString& name : found) {
-      const QString ext = ExtensionOf(name);
-      if (ext == QLatin1String(".bmp") || ext == QLatin1String(".jpg") ||
-          ext == QLatin1String(".jpeg"))
-        result.names << name;
-    }
     // The first ending with any match ends the search, even when the extension check drops all of
     // its names.
     break;
@@ -97,15 +105,22 @@
   return result;
 }
 
+namespace {
+// value * numerator / denominator, rounded to the nearest integer.
+int scaled(int value, int numerator, int denominator) {
+  return int(double(int64_t(value) * numerator) / denominator + 0.5);
+}
+}  // namespace
+
 QRect PreviewRect(int width, int height, int previewW, int previewH) {
   int w = width, h = height;
   if (w > previewW) {
     // Example: 400 x 100 in 320 x 240 becomes 320 x 80 at (0, 80).
-    h = int(double(int64_t(h) * previewW) / w + 0.5);
+    h = scaled(h, previewW, w);
     w = previewW;
   }
   if (h > previewH) {
-    w = int(double(int64_t(w) * previewH) / h + 0.5);
+    w = scaled(w, previewH, h);
     h = previewH;
   }
   return QRect(int((previewW - w) * 0.5), int((previewH - h) * 0.5), w, h);
